The gradient editor tests mostly compare stop offsets and check colours one index at a time, so a stop could carry the wrong colour after an insert, a reorder or a deletion without failing them. They also count change notifications without checking what the handler finds in the gradient. Make the insert, reorder and delete cases check colour and offset together, and what `OnChange` sees after an add, a move and a delete. Also cover dragging off above the control, bringing a stop back before release, and the linked picker following an add, a move and deletions.

The fixture reads the gradient back through `Offsets()`, which collects the `Offset()` of every point and drops its `Color()`. Wherever a test compares against a `std::vector<float>`, the colours are therefore unchecked, unless a separate line asks for the colour at one index. A stop in this editor is a colour at a place, and reordering is exactly the operation that can separate the two, so this is the wrong half to leave out.

The insertion into four stops shows the gap. The stops are black at 0, red at 0.3, green at 0.6 and white at 1, and the press is at `X(0.5f)`, which is 120 in window coordinates. `Offsets()` then gives 0, 0.3, 0.5, 0.6, 1, and the present check accepts that whatever colour the new stop has. With whole stops, the expected list also holds the value of `ColorAt(0.5f)` taken just before the press, so a stop inserted in the wrong colour fails, and so does a neighbour that loses its own.

The reorder case has a similar hole. After the drag to window x 0, the offsets are 0, 0, 0.6, 1, and only index 1 is checked to be red. If the move had damaged the colour of the green stop at index 2, both lines would still pass. The new expectation is black at 0, red at 0, green at 0.6 and white at 1, which pins the whole arrangement, including the order of the two stops that share offset 0.

I replace `Offsets()` with `Stops()`, which returns a vector of a small `Stop` struct with a colour and an offset. The alternative that the file suggests is to add more `Points(i)->Color()` lines beside each offset check. That means three or four extra lines per gesture, and it is easy to forget an index. The single-index colour checks in the reorder test are contained in the full comparison, so folding them in loses nothing.

`SetStops` already takes pairs of `TzuColor` and `float`, so I could have kept `std::pair` as the element type. GoogleTest would probably print the colour of such a pair as a decimal number, which is hard to read back as channels. A named struct lets me give it a `PrintTo` that writes the colour in hexadecimal, so a failure reads like `ffff0000 at 0.5`. Since `Stop` is an aggregate, the existing braced arguments to `SetStops` keep working as they are.

Equality on `Stop` is the defaulted one, so offsets are compared exactly. That is no stricter than today, because comparing two `std::vector<float>` values is exact as well. I keep new drop positions on fractions that the 180 pixel bar hits exactly: `X(0.25f)` is 45 pixels into the bar and `X(0.75f)` is 135. The dropped offsets are then exactly 0.25 and 0.75, without any tolerance in the checks.

The second gap is the notification. The `OnChange` handler in `SetUp` only increments `changes`, so an editor that fired it before touching the points would still give the right count. `TzuGradientEdit` documents the event as fired after a stop was added, moved or deleted. The handler now also stores `Stops()` in `seen`, and comparing `seen` with the stops after the gesture proves that the last notification came once the gradient had its final content. `SetStops` clears `seen` along with the counters.

I compare `seen` after the first press in the bar, after the last reordering drag and after the first deletion, which is one check for each documented reason to fire. For the deletion I do not pin an exact count. The drags before the release keep the same x while moving off and on, and whether each of them counts as a move is not stated anywhere I can rely on. The content at the last call is what a handler needs, and that is well defined.

The distance for dragging off is only tested closely on the lower side, at 11 and 9 pixels below the 20 pixel high control. Above it, the test jumps straight to 40 pixels. The rule is more than 10 pixels off the control, so `kTop - 11` must be off and `kTop - 9` must be on. I add that pair to the same drag. I leave out exactly 10 pixels, because the pairs around it already catch a wrong side or a forgotten margin.

Before the release at `kTop + 60`, I also check that there are still three stops. The deletion belongs to the release, and without this check an editor that removed the stop as soon as it left would pass. In the reorder test, the drag to window x 0 is 20 pixels left of the control, and the stop survives its release today. I add that `DraggedOff()` is false there. I also add that a move after the release leaves the stops alone, since `Dragging()` is false by then.

A stop that is dragged off and then brought back is only covered halfway. The present test brings it back and then takes it off again for the deletion, so no release happens after a return. The new test drops it at 0.25 after such a trip and expects red at 0.25, with the other stops unchanged. A second trip goes over the top and returns at 0.75, to the right of green at 0.6. The expected order is then black, green, red, white, with `Selected()` equal to 2.

For the picker, the present test checks a selection by press and by code, but no pointer gesture that changes the gradient. The editor promises that the picker shows the selected stop's colour after each change. The new test links a picker and a quad, adds a stop at 0.25 and expects its colour. It then turns the picker to another colour in the middle of a press, so that the following drag has to bring the stop's colour back. Without that step, an editor that ignored moves would pass.

The same test then deletes the added stop and expects the colour of the one before it, and afterwards deletes the first stop and expects the colour of the remaining one. I drag upwards for both, because the quad sits below the editor and a drag over it would mix in another control. All the colours have distinct channels, so hue and saturation are meaningful. Greys would leave the hue open to interpretation.

The hue, saturation and luminance comparison moves from the existing picker test into `ExpectShown`, which both tests use. It also checks the quad's hue, because `SetColor` on the picker is documented to pass the hue on to the linked quad. A failure inside a shared helper would not say which gesture it belongs to, so the helper takes a short text for `SCOPED_TRACE`. The editor itself needs no change: every new expectation follows from its documented behaviour or from what the tests already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "scene/zu_colors/color_picker.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kLeft = 20, kTop = 100;
+
+// A stop as the checks compare it; a failed check prints it like "ffff0000 at 0.5".
+struct Stop {
+    TzuColor color;
+    float offset;
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) {
+    *os << std::hex << stop.color << std::dec << " at " << stop.offset;
+}
 
 class GradientEditing : public test::HostedScene {
 protected:
@@ -25,7 +37,10 @@
         form->SetBounds(0, 0, 400, 300);
         app.ProcessMessages();
         edit = Add<TzuGradientEdit>(kLeft, kTop);
-        edit->OnChange().Set([this](TzuPersistent*) { ++changes; });
+        edit->OnChange().Set([this](TzuPersistent*) {
+            ++changes;
+            seen = Stops();
+        });
         edit->OnSelectPoint().Set([this](TzuPersistent*) { ++selections; });
         Settle();
     }
@@ -34,19 +49,35 @@
     static int X(float offset) { return kLeft + 10 + int(offset * 180); }
     static int MarkerY() { return kTop + 15; }
     static int BarY() { return kTop + 5; }
-    std::vector<float> Offsets() const {
-        std::vector<float> out;
-        for (int i = 0; i < Points()->Count(); ++i) out.push_back(Points()->Points(i)->Offset());
+    std::vector<Stop> Stops() const {
+        std::vector<Stop> out;
+        for (int i = 0; i < Points()->Count(); ++i) {
+            const TzuGradientPoint* p = Points()->Points(i);
+            out.push_back(Stop{p->Color(), p->Offset()});
+        }
         return out;
     }
-    void SetStops(std::initializer_list<std::pair<TzuColor, float>> stops) {
+    void SetStops(std::initializer_list<Stop> stops) {
         Points()->Clear();
-        for (auto [c, o] : stops) Points()->AddPoint(c, o);
+        for (const Stop& s : stops) Points()->AddPoint(s.color, s.offset);
         app.ProcessMessages();
         changes = selections = 0;
+        seen.clear();
+    }
+    // The picker and its quad show color; when names the gesture in a failure.
+    static void ExpectShown(const TzuColorPicker* picker, const TzuColorQuad* quad, TzuColor color,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        float h, s, l;
+        RGBToHSL(color, h, s, l);
+        EXPECT_FLOAT_EQ(picker->Hue(), h);
+        EXPECT_FLOAT_EQ(quad->Hue(), h);
+        EXPECT_FLOAT_EQ(quad->Sat(), s);
+        EXPECT_FLOAT_EQ(quad->Lum(), l);
     }
     TzuGradientEdit* edit = nullptr;
     int changes = 0;
+    std::vector<Stop> seen;  // the stops as the last OnChange found them
     int selections = 0;
 };
 
@@ -61,6 +92,7 @@
     EXPECT_EQ(Points()->Points(1)->Color(), quarter);
     EXPECT_EQ(edit->Selected(), 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Stops());  // told after the stop was there
     EXPECT_EQ(selections, 1);
 
     // Right of the last stop, or left of the first, no stop is added (order is kept).
@@ -71,12 +103,15 @@
     EXPECT_EQ(changes, 0);
     // Between them it goes in order, however many stops there are.
     SetStops({{0xFF000000, 0}, {0xFFFF0000, 0.3f}, {0xFF00FF00, 0.6f}, {0xFFFFFFFF, 1}});
+    const TzuColor half = edit->Gradient()->ColorAt(0.5f);
     ClickAt(X(0.5f), BarY());
-    EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.3f, 0.5f, 0.6f, 1}));
+    const std::vector<Stop> five{
+        {0xFF000000, 0}, {0xFFFF0000, 0.3f}, {half, 0.5f}, {0xFF00FF00, 0.6f}, {0xFFFFFFFF, 1}};
+    EXPECT_EQ(Stops(), five);
     // The marker band and the edges of the bar add nothing.
     ClickAt(X(0.45f), MarkerY());
     ClickAt(X(0.45f), kTop);
-    EXPECT_EQ(Points()->Count(), 5);
+    EXPECT_EQ(Stops(), five);
 }
 
 TEST_F(GradientEditing, DraggingAStopKeepsTheStopsInOrder) {
@@ -86,22 +121,30 @@
     EXPECT_EQ(selections, 1);
     EXPECT_TRUE(edit->Dragging());
     Drag(X(0.5f), MarkerY());
-    EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(Stops(), (std::vector<Stop>{
+                           {0xFF000000, 0}, {0xFFFF0000, 0.5f}, {0xFF00FF00, 0.6f}, {0xFFFFFFFF, 1}}));
     // Past its right neighbour it takes its place, and stays selected.
     Drag(X(0.7f), MarkerY() + 6);
-    EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(Stops(), (std::vector<Stop>{
+                           {0xFF000000, 0}, {0xFF00FF00, 0.6f}, {0xFFFF0000, 0.7f}, {0xFFFFFFFF, 1}}));
     EXPECT_EQ(edit->Selected(), 2);
-    EXPECT_EQ(Points()->Points(2)->Color(), 0xFFFF0000u);
     // Past its left neighbour in one move, clamped to the bar; equal offsets keep their order.
     Drag(0, MarkerY());
-    EXPECT_EQ(Offsets(), (std::vector<float>{0, 0, 0.6f, 1}));
-    EXPECT_EQ(edit->Selected(), 1);
-    EXPECT_EQ(Points()->Points(1)->Color(), 0xFFFF0000u);
+    const std::vector<Stop> moved{
+        {0xFF000000, 0}, {0xFFFF0000, 0}, {0xFF00FF00, 0.6f}, {0xFFFFFFFF, 1}};
+    EXPECT_EQ(Stops(), moved);
+    EXPECT_EQ(seen, moved);
+    EXPECT_EQ(edit->Selected(), 1);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(selections, 1);
+    // Left of the control is not off it: the release keeps the stop.
+    EXPECT_FALSE(edit->DraggedOff());
     Release(0, MarkerY());
     EXPECT_FALSE(edit->Dragging());
-    EXPECT_EQ(Points()->Count(), 4);
+    EXPECT_EQ(Stops(), moved);
+    // The drag is over: a further move leaves the stops alone.
+    Drag(X(0.3f), MarkerY());
+    EXPECT_EQ(Stops(), moved);
 }
 
 TEST_F(GradientEditing, DraggingAStopOffDeletesItWhileAnotherRemains) {
@@ -112,9 +155,17 @@
     // Back near the control it is on again.
     Drag(X(0.5f), kTop + 20 + 9);
     EXPECT_FALSE(edit->DraggedOff());
+    // The same distance counts above the control.
+    Drag(X(0.5f), kTop - 11);
+    EXPECT_TRUE(edit->DraggedOff());
+    Drag(X(0.5f), kTop - 9);
+    EXPECT_FALSE(edit->DraggedOff());
+    // Off again, it goes with the release, not before.
     Drag(X(0.5f), kTop + 60);
+    EXPECT_EQ(Points()->Count(), 3);
     Release(X(0.5f), kTop + 60);
-    EXPECT_EQ(Offsets(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Stops(), (std::vector<Stop>{{0xFF000000, 0}, {0xFFFFFFFF, 1}}));
+    EXPECT_EQ(seen, Stops());
     EXPECT_EQ(edit->Selected(), 0);  // the one before it
 
     // The first stop goes as well; the one after it is selected.
@@ -136,6 +187,29 @@
     EXPECT_EQ(edit->Gradient()->ColorAt(0.1f), 0xFFFFFFFFu);
     app.ProcessMessages();
     EXPECT_EQ(window()->Pixel(X(0.1f), BarY()), 0xFFFFFFFFu);
+}
+
+TEST_F(GradientEditing, AStopBroughtBackBeforeTheReleaseStays) {
+    SetStops({{0xFF000000, 0}, {0xFFFF0000, 0.5f}, {0xFF00FF00, 0.6f}, {0xFFFFFFFF, 1}});
+    Press(X(0.5f), MarkerY());
+    Drag(X(0.5f), kTop + 60);
+    EXPECT_TRUE(edit->DraggedOff());
+    Drag(X(0.25f), MarkerY());
+    EXPECT_FALSE(edit->DraggedOff());
+    Release(X(0.25f), MarkerY());
+    EXPECT_EQ(Stops(), (std::vector<Stop>{
+                           {0xFF000000, 0}, {0xFFFF0000, 0.25f}, {0xFF00FF00, 0.6f}, {0xFFFFFFFF, 1}}));
+    EXPECT_EQ(edit->Selected(), 1);
+
+    // Coming back on the other side of its neighbour, it takes its place there.
+    Press(X(0.25f), MarkerY());
+    Drag(X(0.25f), kTop - 40);
+    EXPECT_TRUE(edit->DraggedOff());
+    Drag(X(0.75f), MarkerY());
+    Release(X(0.75f), MarkerY());
+    EXPECT_EQ(Stops(), (std::vector<Stop>{
+                           {0xFF000000, 0}, {0xFF00FF00, 0.6f}, {0xFFFF0000, 0.75f}, {0xFFFFFFFF, 1}}));
+    EXPECT_EQ(edit->Selected(), 2);
 }
 
 TEST_F(GradientEditing, TheLinkedPickerShowsTheSelectedStop) {
@@ -145,11 +219,7 @@
     edit->SetColorPicker(picker);
     SetStops({{0xFF000000, 0}, {0xFF3366CCu, 0.5f}, {0xFFFFFFFF, 1}});
     Press(X(0.5f), MarkerY());
-    float h, s, l;
-    RGBToHSL(0xFF3366CC, h, s, l);
-    EXPECT_FLOAT_EQ(picker->Hue(), h);
-    EXPECT_FLOAT_EQ(quad->Sat(), s);
-    EXPECT_FLOAT_EQ(quad->Lum(), l);
+    ExpectShown(picker, quad, 0xFF3366CC, "selected by a press");
     Release(X(0.5f), MarkerY());
     // A change shows the current stop again; the picker follows a stop selected in code.
     edit->SetSelected(2);
@@ -175,5 +245,34 @@
     app.ProcessMessages();  // paints with no stops
 }
 
+TEST_F(GradientEditing, TheLinkedPickerFollowsAddingMovingAndDeleting) {
+    auto* quad = Add<TzuColorQuad>(20, 140);
+    auto* picker = Add<TzuColorPicker>(200, 140);
+    picker->SetColorQuad(quad);
+    edit->SetColorPicker(picker);
+    SetStops({{0xFF3366CC, 0}, {0xFFCC6633, 1}});
+    ClickAt(X(0.25f), BarY());
+    ASSERT_EQ(Points()->Count(), 3);
+    const TzuColor added = Points()->Points(1)->Color();
+    ExpectShown(picker, quad, added, "added");
+
+    // Turned to another colour meanwhile, the picker shows the stop again once it moves.
+    Press(X(0.25f), MarkerY());
+    picker->SetColor(0xFF33CC66);
+    Drag(X(0.5f), MarkerY());
+    ExpectShown(picker, quad, added, "moved");
+
+    // A deleted stop hands the picker to the stop selected after it.
+    Drag(X(0.5f), kTop - 40);
+    Release(X(0.5f), kTop - 40);
+    ASSERT_EQ(Points()->Count(), 2);
+    ExpectShown(picker, quad, 0xFF3366CC, "deleted, the one before it selected");
+    Press(X(0), MarkerY());
+    Drag(X(0), kTop - 40);
+    Release(X(0), kTop - 40);
+    ASSERT_EQ(Points()->Count(), 1);
+    ExpectShown(picker, quad, 0xFFCC6633, "first deleted, the one after it selected");
+}
+
 }  // namespace
 }  // namespace zu
